The help window offers no way to search the page it shows, so a user looking for one term has to read or scroll through the text. Let users search the current page from the window, by keyboard too, with repeated searches stepping through the matches and starting over after the last one.

The row above the help page holds contentsButton, backButton and forwardButton, then a stretch, then closeButton. These controls move between pages or close the window, but none of them finds a word within a page. For a long help page that is a real gap, because the reader usually arrives with a term in mind. The row has free space at the stretch, so a search field fits there without a new row or a separate dialog.

I search through pageView->document() and move the view's cursor only once a match is known. QTextBrowser inherits a simpler find() that moves the cursor itself, but it stops at the end of the text. Wrapping with it means moving the cursor to the start before the second attempt, and a failed search would then have to restore the reader's place. With the document's find(), the first call starts from the current cursor, the second starts from the top, and setTextCursor() runs only for a non-null result. The standard Find shortcut focuses the field and selects its old text, so that typing replaces it.

Suppose a page contains 打印 twice and the cursor is at the top. Today Ctrl+F has no handler in this row's code and there is nowhere to type the term. With the field, the first Enter selects the first 打印, the second Enter selects the second, and the third wraps to the first again. A term that is absent from the page, such as xyz, gives a null cursor from both calls, so the selection and scroll position stay as they are. An empty field also finds nothing.

The field is created after the page view and the buttons, so it comes later in the focus chain, and the window should probably still open with the same initial focus. HelpWindow.h stays as it is: the field is a local child with an object name, which is enough for a test to look it up. A test should pin down the step to the second match, the wrap to the first, and an unchanged cursor for an absent term. It is also worth checking that Enter in the field leaves the dialog open. After a link is followed, the search probably starts at the top of the new page, since loading a page should reset the cursor.

@@ -3,7 +3,8 @@
  * keeps its own history, and four buttons drive it: back to the first page, one step back, one
  * step forward, and close. The back and forward buttons start disabled, and after that only the
  * browser's availability signals switch them. The page comes from the help file on disk when one
- * exists, and otherwise from the copy built into the program's resources.
+ * exists, and otherwise from the copy built into the program's resources. A search field beside the
+ * buttons finds text in the page shown.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -11,9 +12,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -46,6 +51,24 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addStretch();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("在本页中查找"));
+    buttons->addWidget(findField);
+    // Enter selects the next match after the cursor, and past the last match the first one again.
+    // Without any match the cursor and the view stay where they are.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        QTextCursor match = pageView->document()->find(findField->text(), pageView->textCursor());
+        if (match.isNull())
+            match = pageView->document()->find(findField->text());
+        if (!match.isNull())
+            pageView->setTextCursor(match);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
